A drop-down list's font is fitted to its items only at the moment FitFontToItems is called. If SetItems later brings in longer texts, the box becomes narrower, or the font family changes, the old size stays and items can be cut off. When the box becomes wider, the text stays needlessly small.

Once a list has been fitted, its font should keep following its items, its width and its font family, within the largest size that was asked for. If other code gives the list a different font size, that size must stand until FitFontToItems is called again. Repeated fitting while a window is being resized must stay cheap.

FitFontToItems takes the room beside the arrow from TextRoom, walks down from largestPixelSize until every item fits, and sets the resulting font. It stops at 7 pixels whether or not the items fit there. After that, nothing remembers that a fit was requested. The size is correct for the items, the width and the font family of that moment only.

SetItems shows the problem most directly. It clears the list, adds the new texts and restores the index, but it does not touch the font. Suppose a list is fitted with 14 as the largest size and ends at 10, because its widest item needs 52 pixels at 10 and the room is 52. If SetItems then brings an item that needs 60 pixels at 10, the font stays at 10 and 8 pixels of that text have no room. With the new behaviour SetItems fits again from 14 downwards and stops at the first size where the widest item needs at most 52 pixels, or at 7.

The width has the same weakness in both directions. If the same list gets 80 pixels of room and its items need 73 pixels at 14, the font still stays at 10 today, although 14 would fit. Under the new lines the resize leads to a new fit that starts at 14 again and stops there, because 73 is at most 80. This is why the requested largest size has to be remembered as well as the size that was chosen.

I could leave this to the callers and have them call FitFontToItems after each change. PeqBandEditor does call it for its own lists. But every other user would have to know the rule, and the list is the one place that sees its own items, width and font change. So the list itself should keep the fit.

The state goes into a small helper, FontFit, a QObject that is a child of the list and is created on the first call of FitFontToItems. The class declaration of DropDownList stays as it is, and a list that is never fitted carries no helper and never fits its font. FontFit needs no signals or slots, so it does without Q_OBJECT. SetItems and changeEvent find it by looking through the list's children, which is a short search.

The helper also serves as an event filter for the resize event. Qt updates the widget's geometry before it delivers that event, so TextRoom already measures the new width when the filter runs. The filter passes the event on through QObject::eventFilter, so the list still handles its own resize. For a hidden widget Qt holds the resize event back until the widget is shown, so such a list is fitted at that point.

A font change from outside needs a rule, because a later resize must not override a size that other code has chosen on purpose. FontFit therefore remembers the pixel size it applied. If a FontChange arrives and the list's pixel size differs from it, the helper sets largest_ to 0, and later resizes or new items leave the font alone. A font given in points reports a pixel size of -1, so it ends the fitting in the same way. The next call of FitFontToItems starts it again.

If the pixel size is unchanged, something else about the font has changed, typically a family inherited from the parent. The same text may now be wider, so the helper fits again. The helper's own setFont also arrives in changeEvent this way. Because fitted_ is stored before setFont is called, that nested fit finds the widths already measured, arrives at the same font, and Apply returns without another setFont. The recursion therefore ends after one extra lookup.

Fitting during a resize makes the present cache a poor match. Its key contains the room, so dragging a window edge would store a new entry, including all item texts, for each width passed, and would measure the items again each time. The key also contains the font with its current size. A list already shrunk to 10 therefore does not find the answer stored when it had its first size, even if everything else is equal.

I change what is stored instead of limiting the size of the cache. For one font, largest size and set of items, the cache keeps the widest item's width at each size tried, from largestPixelSize downwards. The room is then only compared with those numbers. In the example, the first fit stores five widths, for sizes 14 to 10. The later fit at 80 pixels reads the first of them, 73, and measures nothing. A narrower box extends the list of widths only by sizes that have not been tried. Setting the font to largestPixelSize before building the key makes the current size irrelevant.

The results of a direct call have to stay the same. Checking that each item fits is equivalent to checking that the widest one does, and 7 is still accepted without measuring. The one case that needs care is a list without items. Today it gets the largest size whatever the room is, even if a tiny box makes the room negative. widestItem therefore starts from the smallest int, so an empty list fits any room, as it does now.

Both TextWidth and the present fitting loop drop trailing blanks, each with its own loop. Since the measuring moves into a helper anyway, I put that rule into one function, shownText, which both use. Otherwise the width that TextWidth reports and the width that the fit uses could drift apart, and it is exactly those two that the tests compare, through TextWidth and TextRoom.

I also considered whether fitting and layout could chase each other, since a font change calls updateGeometry. Qt posts the layout request rather than resizing inside setFont, so there is no nested resize to expect. If a layout gives the box a width that holds its items at the fitted size, the next fit finds at least that size, so the font does not shrink step by step. Two things remain outside this work: a change of style, which can alter the arrow's width, and items altered through QComboBox's own functions instead of SetItems.

Tests should fit a list, call SetItems with longer texts, and check for each item that TextWidth is at most TextRoom, with a box wide enough that 7 pixels suffices. A second case should narrow a shown list and widen it again, and expect the first size to return. A third should set another pixel size after fitting, resize the list, and expect that size to stand until FitFontToItems is called again. An empty list should still get the largest size, and a list that was never fitted should keep its font through SetItems and a resize.

@@ -5,12 +5,93 @@
 
 #include <QFontMetrics>
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// What the list shows of an item's text: trailing blanks show nothing.
+QString shownText(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The widest item's width in the given font; no items fit any room.
+int widestItem(const QComboBox& list, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = std::numeric_limits<int>::min();
+    for (int i = 0; i < list.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(shownText(list.itemText(i))));
+    return widest;
+}
+
+// Keeps a list's font fitted once FitFontToItems has been called, until other
+// code gives the list another font size. A child of its list.
+class FontFit : public QObject
+{
+public:
+    explicit FontFit(DropDownList* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    // Null for a list that was never fitted.
+    static FontFit* Of(const DropDownList* list)
+    {
+        for (QObject* child : list->children()) {
+            if (auto* fit = dynamic_cast<FontFit*>(child))
+                return fit;
+        }
+        return nullptr;
+    }
+
+    void Apply(int largest, const QFont& font)
+    {
+        // Noted first: setFont comes back through FontChanged.
+        largest_ = largest;
+        fitted_ = font.pixelSize();
+        if (list_->font() != font)
+            list_->setFont(font);
+    }
+
+    void Refit()
+    {
+        if (largest_ > 0)
+            list_->FitFontToItems(largest_);
+    }
+
+    void FontChanged()
+    {
+        if (list_->font().pixelSize() == fitted_)
+            Refit(); // another family may be wider
+        else
+            largest_ = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DropDownList* list_;
+    int largest_ = 0; // 0: the font is not ours to change
+    int fitted_ = 0;
+};
+
+} // namespace
 
 
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent)
@@ -39,6 +120,8 @@
     addItems(items);
     setCurrentIndex(index < count() ? index : -1);
     fromCode_ = false;
+    if (FontFit* fit = FontFit::Of(this))
+        fit->Refit();
 }
 
 int DropDownList::TextRoom() const
@@ -52,45 +135,40 @@
 
 int DropDownList::TextWidth(const QString& text) const
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    return fontMetrics().horizontalAdvance(text.left(end));
+    return fontMetrics().horizontalAdvance(shownText(text));
 }
 
 void DropDownList::FitFontToItems(int largestPixelSize)
 {
     constexpr int kSmallest = 7;
     // The field's width does not depend on the font, and measuring needs no
-    // setFont per try (each one re-polishes the list); many lists of one window
-    // hold the same items at the same width, so answers are kept.
+    // setFont per try (each one re-polishes the list). The widest item's width
+    // at each size tried is kept: many lists of one window hold the same items,
+    // and a list fitted again at another width measures only untried sizes.
     const int room = TextRoom();
     QFont f = font();
-    QString key = f.key() + QLatin1Char('|') + QString::number(largestPixelSize) + QLatin1Char('|') +
-                  QString::number(room);
+    f.setPixelSize(largestPixelSize); // the present size must not split the key
+    QString key = f.key() + QLatin1Char('|') + QString::number(largestPixelSize);
     for (int i = 0; i < count(); ++i)
         key += QLatin1Char('|') + itemText(i);
-    static QHash<QString, int> known; // widgets live on the GUI thread only
-    int size = known.value(key, 0);
-    if (size == 0) {
-        for (size = largestPixelSize; size > kSmallest; --size) {
+    // Widths from largestPixelSize downwards; widgets live on the GUI thread only.
+    static QHash<QString, QList<int>> known;
+    QList<int>& widths = known[key];
+    int size = largestPixelSize;
+    for (; size > kSmallest; --size) {
+        const int step = largestPixelSize - size;
+        if (step == widths.size()) {
             f.setPixelSize(size);
-            const QFontMetrics metrics(f);
-            bool fits = true;
-            for (int i = 0; i < count() && fits; ++i) {
-                QString text = itemText(i);
-                while (!text.isEmpty() && text.back().isSpace())
-                    text.chop(1);
-                fits = metrics.horizontalAdvance(text) <= room;
-            }
-            if (fits)
-                break;
+            widths.append(widestItem(*this, f));
         }
-        known.insert(key, size);
+        if (widths.at(step) <= room)
+            break;
     }
     f.setPixelSize(size);
-    if (font() != f)
-        setFont(f);
+    FontFit* fit = FontFit::Of(this);
+    if (!fit)
+        fit = new FontFit(this);
+    fit->Apply(largestPixelSize, f);
 }
 
 void DropDownList::SetBackColor(TColor color)
@@ -105,6 +183,8 @@
         popupFontStale_ = true;
         updateGeometry();
         QWidget::changeEvent(event);
+        if (FontFit* fit = FontFit::Of(this))
+            fit->FontChanged();
         return;
     }
     QComboBox::changeEvent(event);
